Once the entries of the page setup dialog pass validation, OK can stop on a calculation error, stop because the user declines the printer question, or replace the board's sheet. None of these outcomes leaves a diagnostic trace. Record each one with the sheet values involved, so that an unexpected page size or margin can be explained later. What the dialog shows and does stays the same, and routine entries are silent by default.

After validation, OK has three ways to end, and none of them is recorded. If CalculerDimTravail raises an EErreur, the user sees e.what() and the method returns. That text need not say which page and margins were being tried. If ControleMiseEnPage gives a question, any answer but Oui also returns, and the question is gone with its message box. If the sheet is accepted, the old values are simply replaced. Someone asking later why a board has a given page has nothing to read.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on without rebuilding. AfficherMessage is not suitable for this, since it is the route to the user and would add boxes to a normal OK. The category's threshold is QtWarningMsg. The calculation error is therefore logged by default, while the printer answer and the replacement are informational and appear only when a logging rule enables them. The qCInfo macro does not evaluate its streamed arguments when the level is off, so ordinary use does not even build the texts.

All three entries need the same description of a sheet, so one small helper writes the format, the orientation, DimPage and the four margins. The values stay in hundredths of a millimetre, as the sheet stores them, which avoids a second rounding in the log. I leave Titre out, because it is the user's own text and has no bearing on the page size. For an A4 landscape sheet with DimPage 29700 by 21000 and margins of 500, the helper gives "A4 Paysage, page 29700 x 21000, marges H 500 B 500 D 500 G 500". Today, accepting that sheet writes no log entry. With the category enabled, it writes one entry holding this text after the text of the sheet it replaces.

The position of the replacement entry matters. It has to read feuille_ before the assignment, otherwise both halves would describe the new sheet. I place it after the confirmation and before Changer, and I word it as a replacement about to happen, because Changer could in principle still raise. For the printer question I store whether the answer is Oui, log the question with that result, and then return if it is not confirmed. With a non-empty question and the answer Non, the present code returns silently. The new code logs the question with "refusé" and returns at the same point. An empty question still shows no box and adds no printer entry. The question may contain CR between lines, and QDebug's quoting of a QString escapes it, so the entry stays on one line.

A test can install a Qt message handler, enable the informational level and answer the question through DefinirSortieMessages. It should pin down that Non yields the refusal entry and leaves the board's sheet unchanged, and that Oui yields the confirmation followed by the replacement entry with the old values before the new ones. With default rules, neither answer should produce an entry from this category.

@@ -20,6 +20,7 @@
 #include "render/printer_pages.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <QEvent>
@@ -35,6 +36,20 @@
 using model::TOrientationImprimante;
 
 namespace {
+
+// The log of the page setup. Warnings are written by default; the entries of ordinary use need the
+// logging rule "render.mise_en_page.info=true".
+Q_LOGGING_CATEGORY(JournalMiseEnPage, "render.mise_en_page", QtWarningMsg)
+
+// A sheet as the log shows it, in hundredths of a millimetre. The title is left out, since it is
+// the user's own text and has no part in the page's size.
+QString TexteJournal(const model::T1Feuille& f) {
+    return foundation::Q(
+        model::TexteFormatFeuille(f.Format) + " " + model::TexteOrientation(f.Orientation) +
+        ", page " + std::to_string(f.DimPage.X) + " x " + std::to_string(f.DimPage.Y) +
+        ", marges H " + std::to_string(f.MargeH) + " B " + std::to_string(f.MargeB) + " D " +
+        std::to_string(f.MargeD) + " G " + std::to_string(f.MargeG));
+}
 
 // Both sides are doubles because some formats are not a whole number of millimetres, such as
 // Letter with 215.9 by 279.4.
@@ -402,6 +417,8 @@
         // board's sheet as they were.
         f.CalculerDimTravail();
     } catch (const platform::EErreur& e) {
+        qCWarning(JournalMiseEnPage) << "Erreur de calcul:" << e.what() << "pour"
+                                     << TexteJournal(f);
         foundation::AfficherMessage(e.what());
         return;
     }
@@ -409,11 +426,21 @@
                                                     f.MargeB, f.MargeD, f.MargeG);
     // An empty text means there is nothing to confirm. Otherwise any answer but yes returns to the
     // dialog.
-    if (!question.empty() &&
-        foundation::AfficherMessage(question, foundation::TTypeMessage::Avertissement,
-                                    foundation::TBoutonsMessage::OuiNon) !=
-            foundation::TReponseMessage::Oui)
-        return;
+    if (!question.empty()) {
+        const bool confirme =
+            foundation::AfficherMessage(question, foundation::TTypeMessage::Avertissement,
+                                        foundation::TBoutonsMessage::OuiNon) ==
+            foundation::TReponseMessage::Oui;
+        qCInfo(JournalMiseEnPage) << "Question imprimante:" << foundation::Q(question)
+                                  << (confirme ? "confirmé" : "refusé") << "pour"
+                                  << TexteJournal(f);
+        if (!confirme)
+            return;
+    }
+
+    // Logged before the assignment, while feuille_ still holds the earlier values.
+    qCInfo(JournalMiseEnPage) << "Remplacement de la feuille:" << TexteJournal(feuille_) << "par"
+                              << TexteJournal(f);
 
     // The undo level holds the board as it was before the change.
     if (Changement != nullptr)
